The vehicle expense checks run as one long test, so a failure does not say which rule broke. They try few processing dates for present value and no vehicle that has only recoveries. Payment deflation is always measured from 01/03/2024, so a result tied to that day would go unnoticed.

Please split the expense checks by what they verify and keep every existing expectation. Cover more processing dates, a recoveries-only vehicle, payments standing alone in a proposal, later reference dates, and a final negotiation that is not the last one. The program's behaviour must not change.

ExpensesBySignFilterAndPresentValue seeds its data and then asks BuscaValorDespesas about V1, V2 and V3 in one run. It covers three subjects: the sign of an expense type, the filter argument, and the present value. The test name says all of that at once, so a failing run only tells me that something about expenses is wrong. I would have to go back to the line number and the comments to learn which rule broke.

The coverage is also thinner than the length suggests. The "P" value is asked for twice, once for V2 and once for V3, both times with 15/03 as the processing date. For V2 the comment says the amount goes to the sale date, 10/04, but one processing date hardly shows that the processing date has no influence. For V3 the comment says the amount is carried to 15/03, and again a single point stands for the whole rule.

The deflation tests have a similar blind spot. The Deflation helper passes Day(2024, 3, 1) to BuscaValorDeflacaoPagamento as a constant, so any test that goes through it measures from the same day. If the module took the reference index from somewhere other than its argument, and that place happened to agree with 01/03, these tests could not tell the difference.

I want to keep the seeded rows as they are, because they let one vehicle's expenses sit beside another's, and an answer that mixed vehicles would come out wrong. The simplest way is to turn the seeding part of the test into a function, SeedExpenses, which takes the connection under the same name, c. The insert statements then stay as they stand, and a VehicleExpensesTest fixture calls the function from its SetUp after the base SetUp.

The alternative is to leave one test and wrap its groups in SCOPED_TRACE. That would name the failing group, but "H" and "P" would still share a test, and new cases would make it longer still. Separate tests with their own seeding would repeat the rows, and the copies could drift apart. PaymentDeflationTest is already a fixture over ValueSourceTest, so a second one fits how this code is organised.

For the booked values I use a table with a name, a vehicle, a filter, a date and the expected amount. All the present "H" expectations go into it: -950 without a filter, -1250 for "C", -1000 for "I" at 15/03, -1250 for "I" at 20/03, 0 for "X", and -800 for V2. The comparison stays EXPECT_DOUBLE_EQ, because moving these to a tolerance would weaken them. The "X" case goes last, so the check that cdsDespesa is closed still follows the same call as today.

The "I" filter gets two more dates. The present checks show -1000 at 15/03 and -1250 at 20/03, which leaves the days between them open. At 19/03 the 250 expense is still in the future, so the answer must be -1000, and at 20/03 it becomes -1250. Together the two put the boundary on the expense's own day. I also ask for 01/02, the day of the 1000 expense itself, where the same inclusive rule gives -1000.

V4 is new and has two recoveries, 300 and 150, both of expense type 2. The other vehicles all end up negative, so no present check sees a positive total. With costs negative and recoveries positive, V4 must give 450. Type 2 has no index, as the comment about the 200 recovery already says, so V4 should also give 450 at present value.

The present value test works from the arithmetic in the existing comments. An indexed 1000 is divided by 100 and multiplied by the index of the target day. V3 is unsold, so 01/02 gives -1000 + 200 = -800, 15/03 gives -1050 + 200 = -850 as it does now, and 10/04 gives -1100 + 200 = -900. V2 is sold on 10/04, so it must give -900 for all three processing dates. The present lines ask only for the 15/03 answer of each vehicle. These checks keep the 1e-9 tolerance, because the carried amount goes through a division.

For deflation, the helper takes the reference date as a third parameter whose default is 01/03. Calls that give only a proposal, or a proposal and an index, therefore mean what they mean today. The alternative of calling the peer directly in the new cases would repeat the 77 argument, whose purpose is explained only next to the helper. With the parameter, a test can state a different reference date along with the proposal and the index.

With that in place I can put one payment in each proposal. The test for proposal 500 adds several payments to one proposal, so a wrong total does not identify the payment at fault. Alone, a cheque of 10000 due 10/04 has index 104 on its due date. Measured from 01/03, where the index is 100, it loses 10000 * 4 / 104, about 384.62. Measured from 31/03, where the index is 102, it loses 10000 * 2 / 104, about 192.31. The present helper can only ask the first of these questions.

The financed payment matters most here, because it is split. Its halves fall on 10/04 and 10/05, at 104 and 105, so from 01/03 a 20000 payment loses about 860.81. From 31/03 the halves lose 10000 * 2 / 104 and 10000 * 3 / 105, about 478.02 together. The instalment dates follow the payment's due date, so moving the reference should change the amounts and leave the dates alone. The condition without deflation, the own financing and the due date without an index value must each give exactly nothing, and so must a cheque due on the reference date itself.

The choice of negotiation needs its own check. Proposal 500 has 2 as its final negotiation, and an implementation that simply took the highest number could satisfy that. I give two proposals the same payments, 7000 in negotiation 1 and 10000 in negotiation 2, and mark a different negotiation as final in each. The first must answer about 137.25 and the second about 196.08, so neither the first nor the last number can pass for the final one.

The missing-index table gains one follow-up. Index 22 gives 0 from 01/03 because it has no value on that day, but it does have 102 on 31/03. Asked again from 31/03, the cheque due that day loses nothing, and the 5000 due 30/04 loses 5000 * 2 / 104, about 96.15. This shows that the earlier 0 comes from the missing reference value and not from something else about the index. The comment above that test names 01/03/2024 as the only reference date, so it has to mention both. The old expense test name goes away, so anyone who selects it by name has to use the VehicleExpensesTest names instead.

@@ -1,6 +1,6 @@
 // Vehicle expenses (signs, filters, present value to the sale or processing
 // date) and payment deflation (ordinary payments and financed instalments
-// brought back from their due dates by a daily index).
+// brought back from their due dates to a reference date by a daily index).
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
          {I(1), T(veiculo), I(despesa), I(documento), I(1), F(valor), D(data), T(compoe_custo)});
 }
 
-TEST_F(ValueSourceTest, ExpensesBySignFilterAndPresentValue) {
-  Connection& c = connection();
+// V1 has expenses of every sign and no index; V2 (sold 10/04) and V3 (unsold)
+// have the same indexed cost and plain recovery; V4 has recoveries only.
+void SeedExpenses(Connection& c) {
   Insert(c, "VEI_MODELO", "EMPRESA MODELO", {I(1), T("M1")});
   AddVehicle(c, "V1", "CH1", {});
   AddVehicle(c, "V2", "CH2", {{"DTA_VENDA", D(Day(2024, 4, 10))}});
@@ -46,24 +47,65 @@
     Expense(c, v, 4, 1, 1000, Day(2024, 2, 1), "S");
     Expense(c, v, 2, 2, 200, Day(2024, 2, 1), "S");
   }
+  AddVehicle(c, "V4", "CH4", {});
+  Expense(c, "V4", 2, 1, 300, Day(2024, 2, 5), "N");
+  Expense(c, "V4", 2, 2, 150, Day(2024, 3, 20), "S");
+}
+
+class VehicleExpensesTest : public ValueSourceTest {
+ protected:
+  void SetUp() override {
+    ValueSourceTest::SetUp();
+    SeedExpenses(connection());
+  }
+  // `tipo` "H" takes the expenses as booked, "P" at present value.
+  double Expenses(const char* veiculo, const char* tipo, double data, const char* filtro = "") {
+    Load(veiculo);
+    return peer().BuscaValorDespesas(1, 1, veiculo, tipo, data, filtro);
+  }
+};
+
+TEST_F(VehicleExpensesTest, BookedValueBySignAndFilter) {
+  struct Case {
+    const char* name;
+    const char* veiculo;
+    const char* filtro;
+    double data;
+    double valor;
+  };
   const double proc = Day(2024, 3, 15);
-  Load("V1");
-  EXPECT_DOUBLE_EQ(peer().BuscaValorDespesas(1, 1, "V1", "H", proc, ""),
-                   -950);  // -1000 + 300 - 250
-  EXPECT_DOUBLE_EQ(peer().BuscaValorDespesas(1, 1, "V1", "H", proc, "C"),
-                   -1250);  // accounting cost only
-  EXPECT_DOUBLE_EQ(peer().BuscaValorDespesas(1, 1, "V1", "H", proc, "I"),
-                   -1000);  // incurred by 15/03
-  EXPECT_DOUBLE_EQ(peer().BuscaValorDespesas(1, 1, "V1", "H", Day(2024, 3, 20), "I"), -1250);
-  EXPECT_DOUBLE_EQ(peer().BuscaValorDespesas(1, 1, "V1", "H", proc, "X"), 0);
+  const std::vector<Case> cases = {
+      {"no filter: -1000 + 300 - 250", "V1", "", proc, -950},
+      {"accounting cost only", "V1", "C", proc, -1250},
+      {"incurred by the day of the first cost", "V1", "I", Day(2024, 2, 1), -1000},
+      {"incurred by 15/03", "V1", "I", proc, -1000},
+      {"incurred by the day before the last cost", "V1", "I", Day(2024, 3, 19), -1000},
+      {"incurred by the day of the last cost", "V1", "I", Day(2024, 3, 20), -1250},
+      {"sold vehicle: -1000 + 200", "V2", "", proc, -800},
+      {"unsold vehicle: -1000 + 200", "V3", "", proc, -800},
+      {"recoveries only: 300 + 150", "V4", "", proc, 450},
+      {"filter X", "V1", "X", proc, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(Expenses(c.veiculo, "H", c.data, c.filtro), c.valor);
+  }
   EXPECT_FALSE(module().cdsDespesa->Active());
-  Load("V2");
-  EXPECT_DOUBLE_EQ(peer().BuscaValorDespesas(1, 1, "V2", "H", proc, ""), -800);
-  // Sold 10/04: 1000 / 100 * 110 = 1100; the 200 has no index. -1100 + 200.
-  EXPECT_NEAR(peer().BuscaValorDespesas(1, 1, "V2", "P", proc, ""), -900, 1e-9);
-  // Unsold: carried to 15/03, 1000 / 100 * 105 = 1050; -1050 + 200.
-  Load("V3");
-  EXPECT_NEAR(peer().BuscaValorDespesas(1, 1, "V3", "P", proc, ""), -850, 1e-9);
+}
+
+TEST_F(VehicleExpensesTest, PresentValueAtTheSaleOrProcessingDate) {
+  const double first = Day(2024, 2, 1);
+  const double proc = Day(2024, 3, 15);
+  const double sale = Day(2024, 4, 10);
+  // Sold 10/04, whatever the processing date: 1000 / 100 * 110 = 1100; the
+  // 200 has no index. -1100 + 200.
+  for (double data : {first, proc, sale}) EXPECT_NEAR(Expenses("V2", "P", data), -900, 1e-9);
+  // Unsold: carried to the processing date, at index 100, 105 and 110.
+  EXPECT_NEAR(Expenses("V3", "P", first), -800, 1e-9);
+  EXPECT_NEAR(Expenses("V3", "P", proc), -850, 1e-9);
+  EXPECT_NEAR(Expenses("V3", "P", sale), -900, 1e-9);
+  // Without an index the booked value stands.
+  EXPECT_NEAR(Expenses("V4", "P", proc), 450, 1e-9);
 }
 
 enum Condicao { kCheque = 10, kNoDeflation = 11, kFinanced = 12, kOwnFinancing = 13, kThirds = 14 };
@@ -109,8 +151,8 @@
         Cols("CONDICAO VAL_PAGAMENTO DTA_VENCIMENTO", {I(condicao), F(valor), D(vencimento)}));
   }
   // The negotiation argument (77) is replaced by the proposal's final one.
-  double Deflation(int proposta, int indice = 9) {
-    return peer().BuscaValorDeflacaoPagamento(1, 1, proposta, 77, indice, Day(2024, 3, 1));
+  double Deflation(int proposta, int indice = 9, double referencia = Day(2024, 3, 1)) {
+    return peer().BuscaValorDeflacaoPagamento(1, 1, proposta, 77, indice, referencia);
   }
 };
 
@@ -122,6 +164,50 @@
   for (int proposta : {501, 502, 999}) EXPECT_EQ(Deflation(proposta), 123.45);
   Proposal(550, 1);  // no payments
   EXPECT_EQ(Deflation(550), 0);
+}
+
+TEST_F(PaymentDeflationTest, TheFinalNegotiationNeedNotBeTheLast) {
+  Proposal(520, 1);
+  Proposal(521, 2);
+  for (int proposta : {520, 521}) {
+    Payment(proposta, 1, 1, kCheque, 7000, Day(2024, 3, 31));
+    Payment(proposta, 2, 1, kCheque, 10000, Day(2024, 3, 31));
+  }
+  EXPECT_NEAR(Deflation(520), 137.25490196078431, 1e-9);  // 7000 * 2 / 102
+  EXPECT_NEAR(Deflation(521), 196.07843137254902, 1e-9);  // 10000 * 2 / 102
+}
+
+// One payment a proposal, by index 9: 100 on 01/03 and 102 on 31/03.
+TEST_F(PaymentDeflationTest, EachPaymentAloneFromTwoReferenceDates) {
+  struct Case {
+    const char* name;
+    int condicao;
+    double valor;
+    double vencimento;
+    double referencia;
+    double deflacao;
+  };
+  const double start = Day(2024, 3, 1);
+  const double later = Day(2024, 3, 31);
+  const double due = Day(2024, 4, 10);
+  const std::vector<Case> cases = {
+      {"cheque: 10000 * 4 / 104", kCheque, 10000, due, start, 384.61538461538461},
+      {"cheque, later reference: 10000 * 2 / 104", kCheque, 10000, due, later, 192.30769230769231},
+      {"cheque due on the reference date", kCheque, 10000, later, later, 0},
+      {"condition without deflation", kNoDeflation, 8000, due, start, 0},
+      {"type D", kOwnFinancing, 9000, due, start, 0},
+      {"no index value at the due date", kCheque, 3000, Day(2024, 4, 15), start, 0},
+      // Halves on 10/04 (104) and 10/05 (105).
+      {"financed", kFinanced, 20000, due, start, 860.80586080586080},
+      {"financed, later reference", kFinanced, 20000, due, later, 478.02197802197802},
+  };
+  int proposta = 600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Proposal(++proposta, 1);
+    Payment(proposta, 1, 1, c.condicao, c.valor, c.vencimento);
+    EXPECT_NEAR(Deflation(proposta, 9, c.referencia), c.deflacao, 1e-9);
+  }
 }
 
 TEST_F(PaymentDeflationTest, OrdinaryAndFinancedPayments) {
@@ -149,7 +235,7 @@
 }
 
 // A payment is deflated only when the index has a value both at its due date
-// and at the reference date (01/03/2024).
+// and at the reference date (01/03/2024 in the cases, then 31/03/2024).
 TEST_F(PaymentDeflationTest, OnlyPaymentsWithAnIndexValueAtBothDatesAreDeflated) {
   Proposal(560, 1);
   Payment(560, 1, 1, kCheque, 10000, Day(2024, 3, 31));
@@ -186,6 +272,9 @@
     AddIndex(connection(), c.indice, "D", c.valores);
     EXPECT_NEAR(Deflation(560, c.indice), c.deflacao, 1e-9);
   }
+  // Index 22 has a value on 31/03: from there the first payment loses nothing
+  // and the second 5,000 - 5,000 / 104 x 102 = 96.1538461538...
+  EXPECT_NEAR(Deflation(560, 22, Day(2024, 3, 31)), 96.15384615384616, 1e-9);
 }
 
 }  // namespace
